RunProcess and InChild can report status 0 for a child that never started, or whose end was never collected because a signal interrupted the wait. A test expecting 0 then passes without having checked anything. An interrupted wait should still yield the child's real status, and a failed fork or wait should raise a std::runtime_error, as a failed pipe does already.

Both functions finish the same way: status starts at 0, waitpid is called once with its return value ignored, and the status is decoded with WIFEXITED. When waitpid fails it leaves status untouched, and on Linux a raw 0 decodes as a normal exit with code 0. So any failure to observe the child becomes the one number that most tests read as success. Neither function checks fork for -1 either. In that case the pid passed to waitpid is -1, which means "any child". With no other child the call fails and the result is 0, and with another child running it could reap that one and report its status instead.

Three examples show the effect. Suppose the body given to InChild returns 3 and a signal handler installed without SA_RESTART runs during the wait. Today waitpid returns -1 with EINTR, status stays 0, InChild returns 0 and the child is left unreaped. With the retry, the second waitpid collects the child and InChild returns 3. For a program killed by signal 9, an interrupted wait in RunProcess gives 0 today and will give 137. If fork fails while there are no other children, the result today is 0 from both functions, and afterwards it is a "fork failed" exception.

I want the waiting and decoding in one file-local helper, WaitForChild, because the two functions need the same retry and already repeat the same decoding expression. It loops only on EINTR. Any other error throws, since no honest status exists at that point. Returning a special number such as -1 would be the alternative, but a test that only checks for a non-zero status would accept it as the failure it expected. RunProcess already throws std::runtime_error when pipe fails, so throwing fits how it treats a broken setup.

The fork checks stay in the two functions, because their clean-up differs. RunProcess holds four open pipe descriptors when fork fails, so it has to close them before throwing. InChild has nothing to release, and its check can sit just before the wait, since a pid of -1 skips the child's branch anyway. Using errno calls for including cerrno directly. The explanation of 128 plus the signal moves to the helper, while the remark that reaping follows end of file on both pipes stays in RunProcess.

Ordinary exits and signal deaths keep their numbers, so tests that compare InChild's result directly are unaffected. One case does change: if a test process ignores SIGCHLD, waitpid fails with ECHILD and the helper throws where 0 came back before. I think that is right, but it still has to be checked that no test relies on it. A useful test would install a handler without SA_RESTART, have a slow child signal its parent and then exit with 3, and expect 3 from InChild.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -103,11 +104,31 @@
   return staying;
 }
 
+namespace {
+
+// Reaps the child and returns its exit code; one killed by a signal gets 128 plus it, e.g. 137
+// for signal 9.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A wait cut short by a signal is tried again. After any other failure status would still be
+    // 0 and pass for a clean exit, so that is an error.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDir, const WhileRunning& watch) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // In the child, standard input reads /dev/null, so a program that reads it sees end of file at
     // once.
@@ -155,11 +176,8 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child is reaped only after both pipes reached end of file; one killed by a signal gets 128
-  // plus it, e.g. 137 for signal 9.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is reaped only after both pipes reached end of file.
+  r.status = WaitForChild(pid);
   return r;
 }
 
@@ -200,9 +218,8 @@
     if (dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return WaitForChild(pid);
 }
 
 std::string CorpusDir() {
